The order repair test describes a stored channel that collides with another slot's default, but has no row for it. For lists that are kept, it also checks only the leading slots, so a load that damages later ones still passes. Cover that collision and check every slot of each loaded list.

The comment "Slot 2 shows channel 5 and slot 5 keeps its default 5: a repeat" sits directly above the "beyond count" row, which stores {19, 1} and expects no reset. That row has nothing to do with channel 5, so the described case is never exercised. The comparison is weak too: when reset is false, orders(o).mid(0, loaded.size()) cuts the loaded list down to the length of the expectation. For "swap" that means slots 0 to 3 only. If a load left slot 10 at 0, the row would still pass, although channel 0 would then be shown twice.

For the first gap I add a row storing {0, 1, 5}. Slot 5 is not stored, so it takes its default 5, which collides with slot 2, and the whole list should return to the identity. Next to it I want a counterpart storing {0, 1, 5, 3, 4, -1}. Its slot 5 is explicitly empty, so channel 5 appears once and the list must be kept. The pair shows that the default in slot 5 causes the reset, not the value 5 in slot 2. The "beyond count" row gets a comment that fits it: channel 19 is kept with 16 channels, because slot 19, which holds the same number, is not compared.

For the second gap I build the full expected list once, starting from identity() and overlaying the entries in loaded when reset is false. Spelling out the complete list in each row would also work, but it would bury the few values that matter. For "swap" the present check looks at {1, 0, 2, 3}; the new one also demands 4 in slot 4, 5 in slot 5 and so on to the end. For a reset row the expectation remains the plain identity, as today.

The tail is safe to demand because unstored slots keep their own channel number, as "swap" already expects for slots 2 and 3. Slots beyond the channels in use are not read, so they should hold their defaults as well. The display, spot and HD spot lists are all still compared, and no existing check becomes looser.

@@ -365,6 +365,11 @@
         QTest::newRow("empty slots") << 16 << QVector<int>{-1, -1, 7, -1, -1, -1, -1, 2}
                                      << QVector<int>{-1, -1, 7, -1, -1, -1, -1, 2, 8} << false;
         // Slot 2 shows channel 5 and slot 5 keeps its default 5: a repeat.
+        QTest::newRow("repeats a default") << 16 << QVector<int>{0, 1, 5} << QVector<int>{} << true;
+        // With slot 5 stored as empty, channel 5 is shown once and the list is kept.
+        QTest::newRow("default emptied") << 16 << QVector<int>{0, 1, 5, 3, 4, -1}
+                                         << QVector<int>{0, 1, 5, 3, 4, -1} << false;
+        // Channel 19 is kept: slot 19 holds it too, but is beyond the 16 slots compared.
         QTest::newRow("beyond count") << 16 << QVector<int>{19, 1} << QVector<int>{19, 1, 2} << false;
         // Slots beyond the channels in use are neither read nor compared.
         QTest::newRow("8ch repeat beyond n")
@@ -386,13 +391,14 @@
         QVERIFY(root.write("/tmp/m.conf", "[DEVICES]\nvideos=" + QByteArray::number(videos) + "\n[DISPLAY]\n" +
                                               keys + "[SPOT]\n" + keys + "[SPOTHD]\n" + keys));
         TProperty p("/tmp/m.conf");
-        for (const int32_t* o : {p.m_display.orders, p.m_spot.orders, p.m_spothd.orders}) {
-            if (reset) {
-                QCOMPARE(orders(o), identity());
-            } else {
-                QCOMPARE(orders(o).mid(0, loaded.size()), loaded);
-            }
+        // Slots past the listed entries hold their own channel, so the whole list is compared.
+        QVector<int> want = identity();
+        if (!reset) {
+            for (int i = 0; i < loaded.size(); ++i)
+                want[i] = loaded[i];
         }
+        for (const int32_t* o : {p.m_display.orders, p.m_spot.orders, p.m_spothd.orders})
+            QCOMPARE(orders(o), want);
     }
     void color_data()
     {
